The test that a CJK character is drawn from the fallback font works out whether two rendered blocks match in one long inline expression, which buries what is being checked. Make that comparison readable on its own, with the test's verdict and its explanatory message unchanged.

The test renders "信" once with the whole chain and once with only `chain.front()`, then builds the boolean `same` from a width comparison, a height comparison and a `std::memcmp` over `pitch` times `height` bytes. All of that sits in one expression with two casts in the middle, followed by `EXPECT_FALSE(same)`. The point of the test, that the two renderings differ, comes only after the reader has worked through the buffer arithmetic. The order of the conditions also matters, and it takes a separate comment to say so.

I move the comparison into a small function, `samePixels`, next to the other helper ahead of the tests. The size check becomes an early return, so the rule that the bytes are compared only for blocks of equal size is visible in the control flow. The byte count gets its own name. I could keep the expression in the test and merely split it into several locals, but the test body would still be mostly about memory layout. Adding a comparison operator to `TextBlock` would put something in the program's interface that probably only this test needs.

The function dereferences both surfaces, so it relies on them being present. The `ASSERT_TRUE` on both surfaces stays directly before the call, and the function's comment states the requirement. The length still comes from the first block's pitch and height, and `withFallback` stays the first argument, so the same bytes are compared as today. I deliberately add no pitch comparison, because a difference in pitch alone would then count as a difference in the drawing and make the expectation easier to satisfy.

For example, if the blocks were 24 by 28 and 15 by 28 pixels, `same` is false at the width comparison today, and `samePixels` returns false at its first check; neither reaches `memcmp`. If both were 24 by 28 with a pitch of 96, both forms compare 2688 bytes, and identical bytes still fail the expectation. The one visible difference is in a failure report, where gtest prints the call to `samePixels` instead of the name `same`; the message about the missing-glyph box stays. The existing test already exercises the function, so it needs no test of its own.

@@ -22,6 +22,15 @@
 // A bundle font of DejaVu Sans, which has Latin and no CJK glyphs.
 std::shared_ptr<bundle::Font> latinFont() {
     return bundle::Font::decode("DejaVuSans.ttf", "fonts", engine::FileSystem::readFile(desktop::FontFiles::system().defaultFont));
+}
+
+// Whether two blocks have the same size and the same pixel bytes. Both must have a surface.
+bool samePixels(const desktop::TextBlock& a, const desktop::TextBlock& b) {
+    // Blocks of different sizes differ without a look at their bytes, so the byte comparison
+    // below runs only when both have the same height.
+    if (a.width != b.width || a.height != b.height) return false;
+    const std::size_t byteCount = static_cast<std::size_t>(a.surface->pitch) * static_cast<std::size_t>(a.height);
+    return std::memcmp(a.surface->pixels, b.surface->pixels, byteCount) == 0;
 }
 
 TEST(FontLibraryTest, EachCodePointComesFromTheFirstFontThatHasIt) {
@@ -49,12 +58,7 @@
     const auto withFallback = TextRasterizer::render(chain, "信", layout);
     const auto latinOnly = TextRasterizer::render({chain.front()}, "信", layout);
     ASSERT_TRUE(withFallback.surface && latinOnly.surface);
-    // The sizes are compared first, so the byte comparison runs only when both blocks have the
-    // same height.
-    const bool same = withFallback.width == latinOnly.width && withFallback.height == latinOnly.height &&
-                      std::memcmp(withFallback.surface->pixels, latinOnly.surface->pixels,
-                                  static_cast<std::size_t>(withFallback.surface->pitch) * static_cast<std::size_t>(withFallback.height)) == 0;
-    EXPECT_FALSE(same) << "the Latin font alone draws its missing-glyph box";
+    EXPECT_FALSE(samePixels(withFallback, latinOnly)) << "the Latin font alone draws its missing-glyph box";
 }
 
 TEST(FontLibraryTest, AMissingSystemFontIsWarnedAboutAndLeftOut) {
